A master that synchronises clips broadcasts one time signal per frame. When its clips do not all fit one packet, the ones left over are dropped, and the only trace is a single log note. Slaves then get no position for those clips, so large shows drift apart. Each clip that fits a packet should reach the slaves every frame, however many clips there are. The message layout must stay as it is, so that slaves already in use keep working. Clips too large for any packet are still left out and noted once.

At the end of broadcast, the clips from collect_clips go into one kvn_osc_time_signal, which is written once into the thread's packet buffer and sent once. The write call returns a size and a left_out count. When left_out is above zero, the code logs a note the first time and then sends the packet without those clips. Nothing remembers them or tries them again in that frame, so a clip that does not fit is simply lost.

The next frame does not help either. broadcast calls collect_clips again and writes the result the same way, so as long as the set of clips is the same, probably the same clips miss out every time. On a slave such a clip never gets a queued position, or stops getting new ones. The note is guarded by left_out_logged_, so it appears once and the log then says nothing about a problem that persists.

The capacity comes from the packet size setting, which defaults to 8192 bytes. A clip costs its address text plus three 64-bit numbers, so a packet holds probably around a hundred clips. A show with several hundred layers holding media goes past that. Raising the setting is only a partial answer, because a UDP datagram has its own upper limit and very large ones fragment on the network.

I want to send the remaining clips in further time signals of the same frame. The receiving side suits this, because receive hands whatever clips a signal carries to clips_.receive and never compares them with a full list. The clip table works with one record per address, so two signals naming different clips should each feed their own records. Each extra signal is a complete, ordinary time signal with the same layout, so a slave already in use needs no change.

One alternative is to keep a single packet and rotate which clips go into it, for instance by the frame counter. That keeps the traffic constant, but each clip is then updated only every second or third frame. A slave expects one position per time signal and works out a lead from its queue, so gaps would make the motion uneven. Sending all clips each frame keeps the rhythm that the slaves already rely on.

Another alternative is to compute in advance how many clips fit. That would repeat the packet layout here, with its string padding, type tags and array brackets, and it would go wrong silently if write ever changed. write already knows the answer, so I prefer to ask it. A frame that overflows costs some extra building in memory, while a frame whose clips fit still needs exactly one write and one send.

There is a catch in what write reports: it says how many clips it left out, but not which ones. It probably drops the tail, yet it could also skip a long address and take a shorter one after it. So I take left_out clips off the end of the list, keep them waiting, and write again until left_out is zero. At that point the packet holds exactly the clips still in the signal, whichever strategy write follows, and no clip is sent twice or forgotten.

Take a packet with room for 100 clips and a source with 250. Today the single write leaves out 150, the packet goes out with 100 clips, and the note says that 150 were left out. With the new code the first write also leaves out 150, so those wait and the first 100 are written and sent. The waiting 150 then yield a second signal with 100, and the last 50 fill a third. Three datagrams carry all 250 clips, and nothing is logged.

A clip that does not fit even alone needs its own rule, or the loop would never finish. When the signal has shrunk to no clips while some are still waiting, the first waiting clip cannot share a packet even with the bare signal. I drop that one, count it, and go on with the others, since a shorter address behind it may still fit. In a very small packet this means many writes for few results, which I accept because such a setting is of little use for clips anyway.

The bare signal must still go out when no clip can. Suppose there are two clips and the packet has room for neither. Today one signal without clips is sent, and the note counts two. In the new code both clips are dropped in turn, and after the second one the buffer holds the bare signal. Nothing has been sent by then, so it goes out once, the count is two, and broadcast returns true as before. If earlier signals of the frame have gone out already, no bare one follows them.

If not even the bare signal fits, write returns size zero. Today broadcast then returns false after logging any left_out count. I keep both: the loop stops at once, passes on the count that write gave, and the return value is false because no signal was handed to the sender. A source without clips follows the simplest path, with one write and one send.

All signals of a frame should describe the same moment. The clock is read once, and the next frame time, the time tag, the frame counter and the frame rate are set once before the sending starts, so each signal repeats them. Signals are therefore independent of each other: the order of arrival within a frame does not matter, and a lost datagram costs only its own clips their position for that frame. On the slave the repeated frame rate is the same value again.

The packet buffer is shared by everything built on the thread. The rule that nothing else may be built between write and send now applies to each signal, so each one is sent before the next is written, and the comment moves to where that happens. On the slave, receive passes max_clip_records with every signal. That limit is meant for the whole table, so a master with more clips than it allows still has some that a slave does not keep.

A test should broadcast from a source with more clips than one packet holds, collect the datagrams, and check that the addresses form the full set without duplicates and that the frame counter is the same in all of them. The packet capacity is read once and kept for the life of the process, so the test should use several hundred clips rather than change the setting midway. I would also pin that a source whose clips fit produces exactly one datagram, and that an empty source still does.

@@ -2,7 +2,8 @@
  * Runs both directions of the show's synchronisation. An incoming message goes through receive,
  * which classifies its sender, then puts the master's frame rate into the settings and its clip
  * records into clips_. In the other direction, broadcast builds a time signal from the settings,
- * the frame clock and the clips of a source, and hands it to the sender. The two meet in peers_:
+ * the frame clock and the clips of a source, and hands it to the sender. Clips that do not fit its
+ * packet follow in further time signals of the same frame. The two directions meet in peers_:
  * receive takes only what comes from the master named there, and broadcast stays quiet while it
  * names one.
  */
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <ip/UdpSocket.h>
 
@@ -38,6 +43,60 @@
                           error.what());
         return 0;
     }
+}
+
+// What became of one frame's time signals.
+struct sync_sent_signals {
+    std::size_t signals = 0;   // time signals handed to the sender
+    std::size_t left_out = 0;  // clips that none of them carries
+};
+
+// Writes signal into the calling thread's packet buffer with the clips at the front of its list
+// that fit. The clips behind them move to the front of waiting and keep their order. In the result
+// left_out is 0 unless size is 0.
+kvn_osc_time_signal::written sync_write_fitting(const kvn_osc_sender& sender, kvn_osc_time_signal& signal,
+                                                std::uint64_t time_tag,
+                                                std::vector<kvn_osc_clip_sync::report>& waiting) {
+    for (;;) {
+        const kvn_osc_time_signal::written written =
+            signal.write(sender.thread_packet_buffer(), sender.packet_capacity(), time_tag);
+        if (written.size == 0 || written.left_out == 0) return written;
+        // write tells how many clips it left out, not which ones. Taking that many off the end and
+        // writing again ends with a packet that holds exactly signal.clips.
+        const auto first_waiting = signal.clips.end() - static_cast<std::ptrdiff_t>(written.left_out);
+        waiting.insert(waiting.begin(), std::make_move_iterator(first_waiting),
+                       std::make_move_iterator(signal.clips.end()));
+        signal.clips.erase(first_waiting, signal.clips.end());
+    }
+}
+
+// Sends signal, and its clips in as many time signals as they need. The signals differ only in
+// their clips. Uses up signal.clips.
+sync_sent_signals sync_send_signals(kvn_osc_sender& sender, kvn_osc_time_signal& signal, std::uint64_t time_tag) {
+    sync_sent_signals sent;
+    std::vector<kvn_osc_clip_sync::report> waiting;
+    do {
+        const kvn_osc_time_signal::written written = sync_write_fitting(sender, signal, time_tag, waiting);
+        if (written.size == 0) {
+            sent.left_out += written.left_out;
+            return sent;
+        }
+        // No clip in the packet while some wait: the first of them does not fit even on its own.
+        // The ones behind it may have shorter addresses and still get their turn.
+        if (signal.clips.empty() && !waiting.empty()) {
+            waiting.erase(waiting.begin());
+            ++sent.left_out;
+        }
+        // A signal without clips goes out only when it is the frame's only one. The signal lies in
+        // the calling thread's shared packet buffer, so no other packet may be built on this thread
+        // between the write above and this send.
+        if (!signal.clips.empty() || (waiting.empty() && sent.signals == 0)) {
+            sender.send_broadcast(sender.thread_packet_buffer(), written.size);
+            ++sent.signals;
+        }
+        signal.clips = std::exchange(waiting, {});
+    } while (!signal.clips.empty());
+    return sent;
 }
 
 }  // namespace
@@ -95,6 +154,8 @@
         KVN_INFO("Malformed io sync packet");
         return true;
     }
+    // A master with many clips spreads them over several signals per frame, so this one may name
+    // only some of them. The limit is for the whole table, not for one signal.
     clips_.receive(signal.clips, max_clip_records);
     return true;
 }
@@ -143,6 +204,7 @@
     if (frame_rate != static_cast<float>(rate))
         log_info_once("OSC broadcast: the frame rate " + std::to_string(rate) + " is outside 1..240, sent as " +
                       std::to_string(static_cast<int>(frame_rate)));
+    // Read once, so that all time signals of this frame carry the same times.
     const std::int64_t clock = kvn_frame_clock_ms();
     signal.next_frame_ms = static_cast<std::int64_t>(static_cast<float>(clock) + 1000.0f / frame_rate);
     signal.node_id = node_id_;
@@ -150,18 +212,14 @@
     signal.frame_counter = kvn_shell::frame_counter();
     signal.master_address = master_address(frames_since_time_signal);
     signal.clips = collect_clips(source, frame_rate);
-    const kvn_osc_time_signal::written written =
-        signal.write(sender_.thread_packet_buffer(), sender_.packet_capacity(), static_cast<std::uint64_t>(clock));
-    if (written.left_out > 0 && !left_out_logged_) {
+    const sync_sent_signals sent = sync_send_signals(sender_, signal, static_cast<std::uint64_t>(clock));
+    // Only clips that fit no packet at all are left out.
+    if (sent.left_out > 0 && !left_out_logged_) {
         left_out_logged_ = true;
-        KVN_INFO("OSC broadcast: " + std::to_string(written.left_out) +
+        KVN_INFO("OSC broadcast: " + std::to_string(sent.left_out) +
                  " clips left out of the time signal, the packet is too small");
     }
-    if (written.size == 0) return false;
-    // The signal lies in the calling thread's shared packet buffer, so no other packet may be
-    // built on this thread between write and this send.
-    sender_.send_broadcast(sender_.thread_packet_buffer(), written.size);
-    return true;
+    return sent.signals > 0;
 }
 
 double kvn_osc_sync::clip_position(const std::string& address) {
